Make readings on the headless front end cheaper. Apart from "colours", which is refused at once, each call to `read` sets up the means of answering all twelve readings, answers one and throws the rest away. Asking for the window's inner size costs far more than putting two numbers into a text. The place and label readings also ask the layout and outline code for the same answer twice. The suite checks its scenarios through readings, so this is its busiest path. Results, and what happens on an unknown reading, must stay exactly as they are.

The cost sits in `read`. Once "colours" has been refused, the function declares a local `std::map` from `std::string` to `std::function<std::string()>`, fills it with twelve entries, looks one up with `at` and calls it. The map is an ordinary local, so it is built on entry and destroyed on return, every time.

That is a lot of work for one answer. A `std::map` allocates a node for each entry, so one reading means twelve node allocations and twelve releases. The entries also pass through an initializer list, so each key string and each `std::function` is constructed once there and then copied into its node. The closures are probably small enough to avoid allocations of their own, but the nodes alone outweigh most of the answers.

Take `read("inner", nullptr)` on a window of 1920 by 1080. The answer is "1920 1080", two calls of `std::to_string` and a concatenation. Today those follow the construction of twelve keys, twelve closures and twelve nodes, of which one entry is used. With the new code the first such call builds the table, and any later call does one lookup among the twelve keys and then the same two conversions. The text returned is "1920 1080" in both cases.

This is worth fixing here because a reading is how the suite checks what the user would meet. `FrontEndDriver` says that the scenario runner compares these texts, so `read` probably runs at least once per check, far more often than a window is started. Nothing is drawn on this front end, so setup work of this kind is probably a noticeable share of its time.

The obvious small step would be to put `static` in front of the existing map, and that would be wrong. The closures capture by reference, which means they hold the `this` of the first call and a reference to that call's parameter `c`. On the second call they would read a parameter that no longer exists, and a second driver would be answered from the first one's window. The table can only outlive a call if its entries carry no state of the call.

So I let each entry be a pointer to a const member function that takes the control as its argument. The driver and the control are then supplied when the function is called, by `(this->*readings.at(what))(c)`, and the table holds nothing but names and functions. It can be a function-local `static const` map, built on the first reading that reaches it and shared by every driver in the program. The language makes that first construction safe, even with several threads.

I also considered a chain of `if` comparisons and a sorted array with a binary search. Either would avoid the map's nodes altogether, but an unknown name would then need its own throw. Keeping `std::map` and `at` means that a misspelt reading still ends in `std::out_of_range` from the same library call. Twelve nodes allocated once do not matter, and the table still reads as a list of names with what answers them.

The keys can become `std::string_view`, because all of them are string literals and live as long as the program. The argument `what` is a `std::string` and converts to a view without a copy, so the lookup itself allocates nothing. This needs `<string_view>`. In turn `<functional>` can go from the includes, since the old map is what used `std::function` here.

A uniform signature has a consequence for the helpers. `sizeText`, `itemNames` and `placeOf` already produce four of the answers, but the first takes no argument and the other two take a reference. I change all three to take `const Control*`, so that they can stand in the table directly instead of each needing a forwarding function. They are private, and their uses are in the old closures, so no caller of the driver is affected. The remaining readings, which were one-line closures, become small private functions under the alias `Reading`.

The null control needs care. A reading of the window, such as "focus", "pointer", "inner" or "outer", is made with a null control. The functions behind those four leave their parameter unnamed, so they cannot touch it by mistake. The readings of a control dereference the pointer just as the closures do now, so a null there is the same misuse as before, and I add no check for it.

While each answer moves into its own function, two of them can stop asking twice. The "label" closure calls `labelOf(m_form, *c)` once to test the result and again to name it. That function has to find which label names a control, so it probably searches the form's controls. The new `labelName` keeps the pointer from a single call. For a control that no label names, the result is still the empty string.

`placeOf` has the same pattern in its loop: for each enclosing container it calls `pixelRect(*c, scale)` once for the left and once for the top. The comment there gives an example, a control at 10,10 inside a picture box at 100,50. If that control is not a label, the present lines compute three rectangles, one for the control and two identical ones for the picture box. The new lines compute two, keep the container's in `outer`, and add 100 plus 1 and 50 plus 1 as before. The place still comes out at 111,61.

Reusing that rectangle is safe because `pixelRect` receives a const control and a const scale, and nothing changes between the two calls. I do not go further and keep places, labels or item names from one reading to the next. A resize, a new screen or a handler's write can change them at any time, and a suite that reads a stale value would be worse than a slow one. Only the table is kept, because only the table is independent of the window.

The joining of item names in `itemNames` stays as it is apart from the parameter. It asks `chartItems` once and appends to one string, which is already proportionate to the answer. Its separator rule depends on whether the text is still empty, and I leave that alone, since this work should not alter any result.

The existing scenarios already compare most of these texts, so they should pass unchanged. Beyond that, the cases worth pinning down are the ones a shared table could get wrong. The same reading made of two different controls in a row has to give each control's own text. Two drivers started in one program, with windows of different sizes, have to report their own size for "inner". An unknown name has to throw `std::out_of_range` on the first call and again on a later one, and "colours" has to stay `NotApplicable`.

@@ -10,8 +10,8 @@
 #include "Letters.h"
 #include "PixelLayout.h"
 
-#include <functional>
 #include <map>
+#include <string_view>
 
 namespace kelvara::test {
 
@@ -78,25 +78,53 @@
         if (what == "colours") {
             throw NotApplicable{"the headless front end draws nothing"};
         }
-        const std::map<std::string, std::function<std::string()>> readings{
-            {"text", [&] { return c->caption(); }},
-            {"shown", [&] { return shown(*c) ? "yes" : "no"; }},
-            {"place", [&] { return placeOf(*c); }},
-            {"inner", [&] { return sizeText(); }},
-            {"outer", [&] { return sizeText(); }}, // a desktop without frames
-            {"role", [&] { return roleName(roleOf(*c)); }},
-            {"name", [&] { return c->accessibleName(); }},
-            {"items", [&] { return itemNames(*c); }},
-            {"label", [&] { return labelOf(m_form, *c) ? objectName(*labelOf(m_form, *c)) : ""; }},
-            {"focus", [&] { return m_focus != nullptr ? objectName(*m_focus) : ""; }},
-            {"selected", [&] { return m_selected ? c->text() : ""; }},
-            {"pointer",
-             [&] { return m_form.mousePointer() == MousePointer::Hourglass ? "busy" : "arrow"; }},
+        // Built once and shared by every driver: the entries hold no window and no control, which
+        // are given only when one of them is called.
+        static const std::map<std::string_view, Reading> readings{
+            {"text", &HeadlessFrontEnd::captionText},
+            {"shown", &HeadlessFrontEnd::shownText},
+            {"place", &HeadlessFrontEnd::placeOf},
+            {"inner", &HeadlessFrontEnd::sizeText},
+            {"outer", &HeadlessFrontEnd::sizeText}, // a desktop without frames
+            {"role", &HeadlessFrontEnd::roleText},
+            {"name", &HeadlessFrontEnd::nameText},
+            {"items", &HeadlessFrontEnd::itemNames},
+            {"label", &HeadlessFrontEnd::labelName},
+            {"focus", &HeadlessFrontEnd::focusName},
+            {"selected", &HeadlessFrontEnd::selectedText},
+            {"pointer", &HeadlessFrontEnd::pointerText},
         };
-        return readings.at(what)();
+        return (this->*readings.at(what))(c);
     }
 
   private:
+    // What answers a reading: given the control it is of, or null for one of the window, whose
+    // functions leave the parameter unnamed.
+    using Reading = std::string (HeadlessFrontEnd::*)(const Control* control) const;
+
+    std::string captionText(const Control* control) const { return control->caption(); }
+    std::string shownText(const Control* control) const { return shown(*control) ? "yes" : "no"; }
+    std::string roleText(const Control* control) const { return roleName(roleOf(*control)); }
+    std::string nameText(const Control* control) const { return control->accessibleName(); }
+
+    // Empty for a control that no label names.
+    std::string labelName(const Control* control) const {
+        const Control* label = labelOf(m_form, *control);
+        return label != nullptr ? objectName(*label) : "";
+    }
+
+    std::string focusName(const Control* /*control*/) const {
+        return m_focus != nullptr ? objectName(*m_focus) : "";
+    }
+
+    std::string selectedText(const Control* control) const {
+        return m_selected ? control->text() : "";
+    }
+
+    std::string pointerText(const Control* /*control*/) const {
+        return m_form.mousePointer() == MousePointer::Hourglass ? "busy" : "arrow";
+    }
+
     // The recording view's log, into what the user was shown and told.
     void takeWhatWasTold() {
         // m_seen makes each log entry taken once. The prefixes cut off are "announce " (9
@@ -170,13 +198,13 @@
         m_host.granted(m_view.window);
     }
 
-    std::string sizeText() const {
+    std::string sizeText(const Control* /*control*/) const {
         return std::to_string(m_view.window.width) + " " + std::to_string(m_view.window.height);
     }
 
-    std::string itemNames(const Control& chart) const {
+    std::string itemNames(const Control* chart) const {
         std::string names;
-        for (const Control* item : chartItems(m_form, chart)) {
+        for (const Control* item : chartItems(m_form, *chart)) {
             names += names.empty() ? "" : "|";
             names += item->accessibleName();
         }
@@ -185,16 +213,18 @@
 
     // In the window's inner area: each container's place, and a picture
     // box's border, added.
-    std::string placeOf(const Control& control) const {
+    std::string placeOf(const Control* control) const {
         // Each enclosing container's left and top are added, plus 1 for a picture box's border. A
         // control at 10,10 inside a picture box at 100,50 ends up at 111,61.
         const TwipScale& scale = m_host.scale();
-        PixelRect r = control.kind() == ControlKind::Label ? labelPlace(m_form, control, scale).area
-                                                           : pixelRect(control, scale);
-        for (const Control* c = control.parent(); c != nullptr; c = c->parent()) {
+        PixelRect r = control->kind() == ControlKind::Label
+                          ? labelPlace(m_form, *control, scale).area
+                          : pixelRect(*control, scale);
+        for (const Control* c = control->parent(); c != nullptr; c = c->parent()) {
             const int border = c->kind() == ControlKind::PictureBox ? 1 : 0;
-            r.left += pixelRect(*c, scale).left + border;
-            r.top += pixelRect(*c, scale).top + border;
+            const PixelRect outer = pixelRect(*c, scale);
+            r.left += outer.left + border;
+            r.top += outer.top + border;
         }
         return placeText(r.left, r.top, r.width, r.height);
     }
